Names for whole parts, counter-ions and substituent prefixes come only from the compiled tables, so a site that wants its own name for a structure has to regenerate the tables and rebuild the library. Let a user supply extra records in a text file whose path is in the environment variable `ZQIUPAC_USER_NAMES`. These records should support the same style conditions, part classes and prefix flags as the compiled ones, and win over them for the same key. An unreadable file or a malformed line should be reported on standard error and skipped. With the variable unset, names must stay as they are.

The three look-ups in this file consult only the compiled arrays. `LookupPartName` and `LookupComponentName` pass `PartName` and `ComponentName` to `LookupPart`, and `LookupGroupPrefixName` searches `FunGrpName` directly. If `FindRecord` returns a negative index, the look-up returns false and the caller has to build a systematic name. A site that prefers its own name for one structure can therefore only get it by changing the tables and rebuilding the library.

Adding a second source of records to the look-ups alone is not enough, because callers filter before they look up. The substituent cache compares the number of heavy atoms with `LongestGroupPrefixKey` and then asks `GroupPrefixKeyMayMatch`, and the structure naming asks `PartKeyMayMatch`. These functions exist so that a key need not be written when no record can have it. If they ignored the new records, a user's key could be rejected before any look-up ran, and the record would work reliably only when some compiled key happened to have the same number of heavy atoms and the same sum of atomic numbers.

Take a user part record with the key `C[Si](C)(C)C#C[Ge](C)(C)C`. It has ten heavy atoms: eight carbons, one silicon and one germanium. Their atomic numbers sum to 48 + 14 + 32 = 94. Today `PartKeyMayMatch` builds its set from `PartNameCount + ComponentNameCount` keys, so for the summary {10, 94} it returns false unless a compiled key has exactly those totals, which is improbable. With the user's keys included in the set it returns true, and `LookupPartName` then finds the record and copies its class and name into the entry.

The second example is a prefix record for `*=O` with condition 4, flags `1000` and the name `keto`. Today, under a style with flag 4 set, `LookupGroupPrefixName` can only return the name from `FunGrpName`. With the user's record it sets `group.name` to `keto`, `simpleMultiplier` to 1 and the other three flags to 0. Under a style with flag 4 clear, the condition of the user's record does not hold, so the search continues in the compiled table and the result is the same as today.

That fall-through is deliberate. A user record has precedence only where its condition holds, so a site can override a name for one style without restating the compiled names for the other styles. Within the file, records of one key keep their written order and the first applicable one is taken, which is the rule the compiled runs already follow. I sort by key with `std::stable_sort` to preserve that order, and `FindUserRecord` uses `std::lower_bound` followed by a walk over the equal keys.

I considered reusing the `FindRecord` template for the user's records. It works on an array with a null-key terminator and `const char*` members, because it reads one record past the last match. Meeting that contract would need separate storage for the strings and an artificial final record. A small search over a vector of records that own their strings is simpler, and it leaves the compiled search untouched.

Another option is a public function that takes a path or registers records. That would need a new declaration in the header and a rule about when it may be called, since the summary sets are built once on first use. An environment variable needs neither. It works for any program that links the library, and the user opts in explicitly by setting `ZQIUPAC_USER_NAMES`.

The file is read once, by a function-local static in `GetUserNames`, in the same way that the summary sets are initialised. All the filters and look-ups go through that function, so they see the same records in one process regardless of which of them is called first. The consequence is that changing the variable or the file after the first use has no effect until the process restarts. I accept that, because rereading would also mean rebuilding the sets while other threads may be using them.

Each record is one line with five tab-separated fields: the table word, the class or flags, the condition, the key and the name. Tabs are a safe separator because neither a SMILES key nor a name contains them. The table word is `part`, `component` or `prefix`. Blank lines and lines beginning with `#` are skipped; a key can begin with neither confusion, since it is the fourth field. A trailing carriage return is removed so that files written on Windows work.

Parsing is strict because a silent mistake would be hard to find in a produced name. The condition must be a whole number from -19 to 19, the range given by `StylePreset::kFlagCount`. The class runs from 0 to 2 for a part and from 0 to 3 for a component, because the adduct class belongs only to the component table. Prefix flags must be exactly four characters, each 0 or 1. A line that fails any check is reported on standard error with the path and line number, and the remaining lines are still read.

An unreadable file is also reported, and naming continues with the compiled tables. Aborting would be disproportionate for an optional addition, while silence would leave the user wondering why the names had not changed. I use standard error for both messages because the naming traces go to standard output, and a program may well be writing its names there too.

The key has to be the canonical SMILES exactly as the naming writes it, with `*` for the parent atom in a prefix. I do not try to canonicalise what the user writes, because this file only compares strings. A key in another spelling is accepted and simply never matches, so the format comment states the requirement.

With the variable unset or empty, the three vectors are empty. The summary sets then receive exactly the compiled keys, the longest key is computed from the same lengths, and every look-up reaches `FindRecord` with the same arguments as before. The prefix trace still runs after `group` is filled, so a user's prefix is traced just like a compiled one. The comments in the header speak only of the compiled tables and will want a follow-up sentence, but no declaration has to change.

A test needs a process that sets the variable before its first look-up, so it probably belongs in its own test executable. It should pin down that a user's part passes `PartKeyMayMatch` and is then found, that a prefix longer than any compiled key raises `LongestGroupPrefixKey`, and that a record whose condition fails leaves the compiled name in force. It should also mix a malformed line between two good ones and check that both good records apply. The existing tests, which probably run without the variable, cover the unchanged behaviour.

@@ -5,12 +5,25 @@
  * that record into the caller's entry or GroupName. The atom summaries of every key of a table are
  * built once, on first use, into a sorted set, so a structure whose summary is absent needs no key
  * written. PartEntryLess orders parts for writing.
+ *
+ * The environment variable ZQIUPAC_USER_NAMES may name a text file of further records, which go
+ * before the compiled ones of the same key. Each line holds five fields separated by tabs:
+ *   part       class (0 to 2)   condition   key   name
+ *   component  class (0 to 3)   condition   key   name
+ *   prefix     four flags 0/1   condition   key   name
+ * The fields mean what they mean in the compiled tables, so the key is the canonical SMILES as the
+ * naming writes it. Blank lines and lines that begin with "#" are skipped.
  */
 #include "iupac/name_dictionary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "chem/perceive/element_table.h"
 #include "iupac/prefixes.h"
@@ -24,6 +37,90 @@
 std::uint8_t ZQIUPACDebugLevel = 0;
 
 namespace {
+
+// A record of the user's file; partClass is used by parts and components,
+// flags by prefixes.
+struct UserRecord {
+  int condition = 0;
+  int partClass = kPartNeutral;
+  std::uint8_t flags[4] = {};
+  std::string key;
+  std::string name;
+};
+
+// The user's records by table, each list sorted by key; records of equal
+// keys keep the order of the file.
+struct UserNames {
+  std::vector<UserRecord> parts;
+  std::vector<UserRecord> components;
+  std::vector<UserRecord> prefixes;
+};
+
+// True when the whole text is a number from low to high.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Adds the record written in line to its list; false when it is malformed.
+bool ParseUserRecord(const std::string& line, UserNames& names) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == '\t')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  if (fields.size() != 5 || fields[3].empty() || fields[4].empty()) return false;
+  UserRecord record;
+  const int flagCount = static_cast<int>(StylePreset::kFlagCount);
+  if (!ParseNumber(fields[2], -flagCount, flagCount, record.condition)) return false;
+  record.key = fields[3];
+  record.name = fields[4];
+  if (fields[0] == "prefix") {
+    const std::string& flags = fields[1];
+    if (flags.size() != 4 || flags.find_first_not_of("01") != std::string::npos) return false;
+    for (unsigned k = 0; k < 4; ++k) record.flags[k] = flags[k] == '1' ? 1 : 0;
+    names.prefixes.push_back(std::move(record));
+    return true;
+  }
+  const bool component = fields[0] == "component";
+  if (!component && fields[0] != "part") return false;
+  // Only components may be adducts.
+  const int lastClass = component ? kPartAdduct : kPartAnion;
+  if (!ParseNumber(fields[1], kPartCation, lastClass, record.partClass)) return false;
+  (component ? names.components : names.parts).push_back(std::move(record));
+  return true;
+}
+
+// Reads the file at path; a null or empty path gives no records.
+UserNames LoadUserNames(const char* path) {
+  UserNames names;
+  if (path == nullptr || *path == '\0') return names;
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot read the user names\n", path);
+    return names;
+  }
+  std::string line;
+  for (unsigned number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (!ParseUserRecord(line, names))
+      std::fprintf(stderr, "%s:%u: malformed name record skipped\n", path, number);
+  }
+  for (std::vector<UserRecord>* records : {&names.parts, &names.components, &names.prefixes})
+    std::stable_sort(records->begin(), records->end(),
+                     [](const UserRecord& x, const UserRecord& y) { return x.key < y.key; });
+  return names;
+}
+
+// Read once, on first use, so that look-ups and summaries always agree.
+const UserNames& GetUserNames() {
+  static const UserNames names = LoadUserNames(std::getenv("ZQIUPAC_USER_NAMES"));
+  return names;
+}
 
 // The index of the record that applies to key, or -1 when the key is absent
 // or none of its records has a condition that holds.
@@ -64,8 +161,23 @@
   return -1;
 }
 
-bool LookupPart(const PartNameRecord* table, unsigned count, PartEntry& entry,
-                const StylePreset& style) {
+// The first of the user's records of key whose condition holds, or null.
+const UserRecord* FindUserRecord(const std::vector<UserRecord>& records, const std::string& key,
+                                 const StylePreset& style) {
+  auto it = std::lower_bound(records.begin(), records.end(), key,
+                             [](const UserRecord& r, const std::string& k) { return r.key < k; });
+  for (; it != records.end() && it->key == key; ++it)
+    if (StyleConditionHolds(it->condition, style)) return &*it;
+  return nullptr;
+}
+
+bool LookupPart(const std::vector<UserRecord>& userRecords, const PartNameRecord* table,
+                unsigned count, PartEntry& entry, const StylePreset& style) {
+  if (const UserRecord* user = FindUserRecord(userRecords, entry.key, style)) {
+    entry.partClass = user->partClass;
+    entry.name = user->name;
+    return true;
+  }
   const int i = FindRecord(table, count, entry.key.c_str(), style);
   if (i < 0) return false;
   entry.partClass = table[i].partClass;
@@ -155,15 +267,27 @@
 }
 
 bool GroupPrefixKeyMayMatch(const KeyAtomSummary& summary) {
+  const std::vector<UserRecord>& user = GetUserNames().prefixes;
   // Built once on the first call; a function-local static is initialised thread-safely.
-  static const KeySummarySet keys(FunGrpNameCount, [](unsigned i) { return FunGrpName[i].key; });
+  static const KeySummarySet keys(
+      FunGrpNameCount + static_cast<unsigned>(user.size()), [&user](unsigned i) {
+        return i < FunGrpNameCount ? FunGrpName[i].key : user[i - FunGrpNameCount].key.c_str();
+      });
   return keys.Holds(summary);
 }
 
 bool PartKeyMayMatch(const KeyAtomSummary& summary) {
-  static const KeySummarySet keys(PartNameCount + ComponentNameCount, [](unsigned i) {
-    return i < PartNameCount ? PartName[i].key : ComponentName[i - PartNameCount].key;
-  });
+  const UserNames& user = GetUserNames();
+  const unsigned userCount = static_cast<unsigned>(user.parts.size() + user.components.size());
+  static const KeySummarySet keys(
+      PartNameCount + ComponentNameCount + userCount, [&user](unsigned i) {
+        if (i < PartNameCount) return PartName[i].key;
+        i -= PartNameCount;
+        if (i < ComponentNameCount) return ComponentName[i].key;
+        i -= ComponentNameCount;
+        if (i < user.parts.size()) return user.parts[i].key.c_str();
+        return user.components[i - user.parts.size()].key.c_str();
+      });
   return keys.Holds(summary);
 }
 
@@ -185,22 +309,24 @@
 }
 
 bool LookupPartName(PartEntry& entry, const StylePreset& style) {
-  return LookupPart(PartName, PartNameCount, entry, style);
+  return LookupPart(GetUserNames().parts, PartName, PartNameCount, entry, style);
 }
 
 bool LookupComponentName(PartEntry& entry, const StylePreset& style) {
-  return LookupPart(ComponentName, ComponentNameCount, entry, style);
+  return LookupPart(GetUserNames().components, ComponentName, ComponentNameCount, entry, style);
 }
 
 bool LookupGroupPrefixName(const std::string& key, const StylePreset& style, GroupName& group) {
-  const int i = FindRecord(FunGrpName, FunGrpNameCount, key.c_str(), style);
-  if (i < 0) return false;
-  const FunGrpNameRecord& record = FunGrpName[i];
-  group.name = record.name;
-  group.simpleMultiplier = record.flags[0];
-  group.noEnclosure = record.flags[1];
-  group.parentheses = record.flags[2];
-  group.encloseMultiplied = record.flags[3];
+  const UserRecord* user = FindUserRecord(GetUserNames().prefixes, key, style);
+  const int i =
+      user != nullptr ? -1 : FindRecord(FunGrpName, FunGrpNameCount, key.c_str(), style);
+  if (user == nullptr && i < 0) return false;
+  const std::uint8_t* flags = user != nullptr ? user->flags : FunGrpName[i].flags;
+  group.name = user != nullptr ? user->name.c_str() : FunGrpName[i].name;
+  group.simpleMultiplier = flags[0];
+  group.noEnclosure = flags[1];
+  group.parentheses = flags[2];
+  group.encloseMultiplied = flags[3];
   // Printed through the C library like every other naming trace, so that
   // the traces reach standard output in the order they are made.
   if (ZQIUPACDebugLevel != 0) std::printf("Functional Group Prefix: %s\n", group.name.c_str());
@@ -212,6 +338,7 @@
   static const std::size_t longest = [] {
     std::size_t n = 0;
     for (unsigned i = 0; i < FunGrpNameCount; ++i) n = std::max(n, std::strlen(FunGrpName[i].key));
+    for (const UserRecord& record : GetUserNames().prefixes) n = std::max(n, record.key.size());
     return n;
   }();
   return longest;
